The tests of the add-strategy dialog and the one-key dialog put the interface language back in their last line. A failed check returns before that line, so one failure leaves the thread on Chinese texts for whatever test runs next.

Two documented behaviours also need tests. Without a store, the add-strategy dialog looks nothing up, and the operator chooses the market by hand. The one-key dialog remembers accepted settings and must not remember refused ones, whether or not something was accepted earlier. Please make the language reset reliable and cover both behaviours, keeping every existing check.

Both dialog tests start with the same three statements: they create a ScriptedMessageBoxService, install it and call SetThreadLanguage(kLangChinese). They both finish with SetThreadLanguage(0). Between these points stand many QCOMPARE and QVERIFY calls, and these macros return from the test function when they fail. The reset is therefore skipped in exactly the case where a clean state matters most.

The effect is easy to follow for one failure. If the comparison of again.VolumeEdit() with "500" fails, the function returns at that line and SetThreadLanguage(0) never runs. The language is thread-local, so the thread keeps 2052 as its own choice. A later test on the same thread that expects the process default can then fail for a reason unrelated to its subject. With the reset in a destructor, the same failure still leaves the function early, but the language is cleared on the way out.

EditorFixture already does this correctly, because its destructor calls SetThreadLanguage(0). The pattern is in the file and only the two standalone dialog tests lack it. I do not want to use EditorFixture for them, since it also creates a scratch directory, two strategies and a whole editor that these dialogs do not need. What they share with the fixture is the language and the message boxes, so I take that part out into a small struct, ScriptedUi.

EditorFixture then derives from ScriptedUi. Inheritance keeps f.boxes valid for the editor tests, whereas a member would force each of them to write f.ui.boxes. It also settles the order of construction. The base is constructed before any member and before the constructor body, so the language is set and the boxes are installed before the strategies and the dialog exist.

The order of destruction needs the same care. The fixture's destructor body resets dlg and returns to oldDir, then the members go, and the base destructor clears the language last. The comment that the dialog goes first, while its directory and language are still in force, stays true. The scratch directory is still the first declared member and so still the last member destroyed. I delete the copy operations of ScriptedUi, because a copy would clear the language a second time, possibly while the first object is still in use.

I keep the reset value at 0 instead of saving and restoring the previous language. Passing 0 clears the thread's own choice, which is what the fixture and both tests do today. ThreadLanguage() would be a poor source for a saved value: on a thread that has set nothing it returns the process default, and writing that back would turn a default into an explicit choice. I also leave the scripted service installed afterwards, as now, since changing that is a separate question.

The two existing tests keep their bodies. Each gets a ScriptedUi as its first local and a reference named boxes, so the checks that read boxes->Texts() need no rewriting. Being first, the object is destroyed last, after the store or the settings memory and after the dialogs. In the one-key test this is slightly better than today, where the dialog named again is still alive when the language is cleared.

The first missing case is the add-strategy dialog without a store. Its contract says that nothing is looked up then and that the market is chosen by hand. The existing test builds every dialog on a filled store, where "000001" is inserted for exchange '1' and for exchange '2'. That same code is a good input for the case without a store, because a drop list of candidates must not appear when there is nothing to take candidates from.

I make this a data-driven test, as the file already uses that form for the optimisation edit, and every row runs the same steps. For "600000" with market index 1, OK gives "SH600000". For "000001" with index 2 it gives "SZ000001", and for "00700" with index 2 it gives "SZH00700". Under the present lines none of these runs without a store, so an error on that path would pass unnoticed.

The same table holds the refusals, since the checks made by OK should not depend on having a connection. "600000" with index 4 leaves the market open, so OK asks with kTextChooseMarket. "00700" with index 1 gets the same message, because a five-digit code is accepted with index 2 only. "6009" is refused with kTextEnterStockCode even though a market is chosen. In these rows I check the last message and that the result is still Rejected.

The message ids go into the table through an int conversion. The column is declared as int, and QTest matches the type of each value against its column, so the conversion keeps the rows right whatever type the constants have. The value 0 marks a row without refusal. I look the text up in the test body and not in the data function, because only the body runs with the Chinese language set. I do not check the name label there, since the contract does not say what it shows without a store.

The second missing case is the other half of remembering settings. The existing test shows that accepted values such as the volume "500" come back in the next dialog. Nothing shows that refused values stay out. If OnOK stored its input before checking it, the existing test would still pass, because its last OK is the accepted one and overwrites whatever the refused ones left behind.

The new test covers a refusal before and after an accepted OK. On a fresh memory I note the three edits as they open, enter "4", "2" and "700", and expect the refusal of the cancel interval, whose smallest accepted value is 3. The next dialog must show the noted texts. I read them from the dialog and do not write them as literals, so the test pins the rule and not the defaults. That second dialog then accepts "4", "6" and "700" with the market price type.

A third dialog changes the price type to index 0 and enters "0", "9" and "800", which is refused because the order interval must be at least 1 second. The fourth dialog has to show "4", "6", "700" and the market price type again. This catches a partial store as well, because all four values differ between the refused and the accepted input. Two short lambdas enter and read the three edits, which keeps the sequence of dialogs readable.

@@ -65,14 +65,27 @@
   return r;
 }
 
+// Chinese texts and scripted message boxes for the life of one test. A failed QCOMPARE or QVERIFY
+// returns from the test function at once, so the language is cleared by the destructor and not by
+// a last line of the test. Declare it before the dialogs, which take their texts when built.
+struct ScriptedUi {
+  std::shared_ptr<ScriptedMessageBoxService> boxes = std::make_shared<ScriptedMessageBoxService>();
+  ScriptedUi() {
+    SetThreadLanguage(kLangChinese);
+    InstallMessageBoxService(boxes);
+  }
+  ~ScriptedUi() { SetThreadLanguage(0); }
+  ScriptedUi(const ScriptedUi&) = delete;
+  ScriptedUi& operator=(const ScriptedUi&) = delete;
+};
+
 // An editor over two strategies, with scripted boxes and file dialogs, run in a scratch directory.
-struct EditorFixture {
+struct EditorFixture : ScriptedUi {
   // Declared first and so destroyed last, after the dialog is gone and the destructor has left the
   // directory.
   QTemporaryDir dir;
   // Read before the constructor body changes the current directory.
   QString oldDir = QDir::currentPath();
-  std::shared_ptr<ScriptedMessageBoxService> boxes = std::make_shared<ScriptedMessageBoxService>();
   // The dialog works on this list and on the scripted file dialogs, so both are declared before it
   // and outlive it.
   StrategyList list;
@@ -83,9 +96,6 @@
     // The editor saves strategy.csv relative to the current directory, so this keeps the file
     // inside the scratch folder.
     QDir::setCurrent(dir.path());
-    // Set before the dialog is built, because the tests compare with Chinese texts.
-    SetThreadLanguage(kLangChinese);
-    InstallMessageBoxService(boxes);
     a = std::make_shared<Strategy>("SH600000", 1);
     a->m_direction = kDirBuy;
     a->SetSlices({DemoSlice(9, 30, 30)});
@@ -103,7 +113,6 @@
   ~EditorFixture() {
     dlg.reset();
     QDir::setCurrent(oldDir);
-    SetThreadLanguage(0);
   }
   template <class W>
   W* Get(const char* id) { return dlg->findChild<W*>(id); }
@@ -516,9 +525,8 @@
   }
 
   void addStrategyDialogLooksTheCodeUp() {
-    auto boxes = std::make_shared<ScriptedMessageBoxService>();
-    InstallMessageBoxService(boxes);
-    SetThreadLanguage(kLangChinese);
+    ScriptedUi ui;
+    const auto& boxes = ui.boxes;
     // Declared outside the blocks, so it outlives every dialog that looks codes up in it.
     Store store;
     store.m_securities.Insert(Security('1', "600000", "浦发银行"));
@@ -572,13 +580,50 @@
       // The five digits get the prefix SZH in place of SZ.
       QCOMPARE(dlg.Code(), std::string("SZH00700"));
     }
-    SetThreadLanguage(0);
+  }
+
+  // An editor without a connection has no store: nothing is looked up, the market is chosen by
+  // hand, and OK makes the same checks.
+  void addStrategyDialogWithoutAStoreTakesTheMarketByHand_data() {
+    // Each row gives the code typed, the index chosen in the market list and the code after OK, or
+    // the id of the message that refuses the input (0 for none).
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("market");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("Shanghai") << "600000" << 1 << "SH600000" << 0;
+    QTest::newRow("Shenzhen") << "000001" << 2 << "SZ000001" << 0;
+    QTest::newRow("connect code") << "00700" << 2 << "SZH00700" << 0;
+    QTest::newRow("market left open") << "600000" << 4 << "" << int(kTextChooseMarket);
+    QTest::newRow("connect code with Shanghai") << "00700" << 1 << "" << int(kTextChooseMarket);
+    QTest::newRow("four digits") << "6009" << 1 << "" << int(kTextEnterStockCode);
+  }
+  void addStrategyDialogWithoutAStoreTakesTheMarketByHand() {
+    QFETCH(QString, typed);
+    QFETCH(int, market);
+    QFETCH(QString, code);
+    QFETCH(int, refusal);
+    ScriptedUi ui;
+    AddStrategyDialog dlg(nullptr, false);
+    dlg.show();
+    dlg.CodeEdit()->setText(typed);
+    // No store, so no candidates, not even for a code that exists on two exchanges.
+    QVERIFY(!dlg.DropList()->isVisible());
+    dlg.MarketList()->setCurrentIndex(market);
+    dlg.OnOK();
+    if (refusal != 0) {
+      QVERIFY(!ui.boxes->Texts().empty());
+      QCOMPARE(ui.boxes->Texts().back(), LoadText(refusal));
+      QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    } else {
+      QCOMPARE(dlg.result(), int(QDialog::Accepted));
+      QCOMPARE(dlg.Code(), code.toStdString());
+    }
   }
 
   void oneKeyDialogChecksAndRemembers() {
-    auto boxes = std::make_shared<ScriptedMessageBoxService>();
-    InstallMessageBoxService(boxes);
-    SetThreadLanguage(kLangChinese);
+    ScriptedUi ui;
+    const auto& boxes = ui.boxes;
     // Shared by both dialogs below and outliving them, which is how the second one finds the
     // settings of the first.
     OneKeySettingsMemory memory;
@@ -610,7 +655,48 @@
     QCOMPARE(again.OrderSecondsEdit()->text(), QString("2"));
     QCOMPARE(again.CancelSecondsEdit()->text(), QString("3"));
     QCOMPARE(again.VolumeEdit()->text(), QString("500"));
-    SetThreadLanguage(0);
+  }
+
+  // A refused OK leaves the memory as it was, on a fresh memory and after an accepted OK.
+  void oneKeyDialogDoesNotRememberRefusedSettings() {
+    ScriptedUi ui;
+    OneKeySettingsMemory memory;
+    auto enter = [](OneKeyDialog& dlg, const char* order, const char* cancel, const char* volume) {
+      dlg.OrderSecondsEdit()->setText(order);
+      dlg.CancelSecondsEdit()->setText(cancel);
+      dlg.VolumeEdit()->setText(volume);
+    };
+    auto shown = [](const OneKeyDialog& dlg) {
+      return QStringList{dlg.OrderSecondsEdit()->text(), dlg.CancelSecondsEdit()->text(), dlg.VolumeEdit()->text()};
+    };
+    QStringList expected;
+    {
+      OneKeyDialog dlg(memory);
+      expected = shown(dlg);  // the settings of a fresh memory
+      enter(dlg, "4", "2", "700");
+      dlg.OnOK();
+      QCOMPARE(ui.boxes->Texts().back(), std::string("撤单间隔秒数不得小于3秒"));
+    }
+    {
+      OneKeyDialog dlg(memory);
+      QCOMPARE(shown(dlg), expected);
+      enter(dlg, "4", "6", "700");
+      dlg.PriceTypeList()->setCurrentIndex(kEditorPriceMarket);
+      expected = shown(dlg);
+      dlg.OnOK();
+      QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+    {
+      // Every value differs from the accepted one, so storing any of them would show below.
+      OneKeyDialog dlg(memory);
+      enter(dlg, "0", "9", "800");
+      dlg.PriceTypeList()->setCurrentIndex(0);
+      dlg.OnOK();
+      QCOMPARE(ui.boxes->Texts().back(), std::string("报单间隔秒数不得小于1秒"));
+    }
+    OneKeyDialog again(memory);
+    QCOMPARE(shown(again), expected);
+    QCOMPARE(again.PriceTypeList()->currentIndex(), kEditorPriceMarket);
   }
 };
 
